The routine tests cannot tell a stopped wait from one that never waited. The probe records the frame on which a wait ended and uses 0 for "not resumed", but routines are started on frame 0. A wait that fell straight through would therefore look exactly like one that was stopped. Make the two outcomes distinguishable. The stop-all and deactivation tests should show that waiting siblings, scaled and real, were pending and then never finished. Zero-length waits should also be covered, both left alone and stopped before the next frame.

The probe keeps `scaledAt` and `realAt` as plain `uint64_t` fields that start at 0, and the comment above them declares that frame 0 means "not resumed". That reading holds only while every wait really ends on a later frame, which is part of what these tests are supposed to establish. The tests start their routines before any step, so the frame counter is still 0 at that moment. The value chosen for "nothing happened" is therefore also a value that a faulty engine could record.

The stop-all test is where this matters. It starts a 0.5 s scaled wait and then the ticker with `stopAt = 2`, steps 30 frames, and takes `scaledAt == 0` as proof that the sibling was stopped. Suppose `WaitForSeconds` did not suspend. The sibling would run to its end inside `StartRoutine`, on frame 0, and `scaledAt` would be set to 0. The ticker would still give `ticks == 2` and `afterStop == 1`, so every check would pass although there was no waiting sibling left to stop.

With the new lines the same faulty run gives a different picture. `scaledAt` holds the value 0 instead of being empty, so `EXPECT_FALSE(p.scaledAt.has_value())` fails. The count fails even earlier: three routines are started, and if the scaled one has already finished, `f.Routines()` is 2 before the first step where 3 is expected. On a correct engine the count is 3, the stop comes on frame 1, and both records are still empty after 30 frames.

I make the two fields `std::optional<uint64_t>`. A sentinel such as `UINT64_MAX` would also remove the clash, but each test would have to repeat it and each reader would have to remember what it means. An empty optional says it directly. The existing comparisons with 45 and 600 keep compiling, because an optional compares with a plain value and is unequal to it when empty. The only extra cost is the `<optional>` include.

Another way would be to leave the fields alone and take one step before starting any routine, so that a fall-through records 1. That moves all the expected frames by one and leaves the trap in place for the next test that starts on frame 0. The weakness is in what the field can express, so I fix it there.

Distinguishing the outcomes is only half of the evidence. An empty record also appears if a routine is dropped as soon as it starts. For that reason the stop-all and deactivation tests also check `f.Routines()` right after starting, which shows that the waits were pending when the stop arrived. `RoutineScheduler::Count` already serves for the checks that nothing is left, so this needs no new helper.

The deactivation test has a related gap. It runs the ticker alone, so it shows that a routine ends when it deactivates its own object, but says nothing about routines of the same owner that are waiting at that time. The engine promises that an object which becomes inactive loses its routines. I start a scaled and a real wait of 0.5 s beside the ticker and expect 3 routines at first and 0 after five frames.

That test also has to run longer after the object is activated again. It steps only 5 frames today, which ends on frame 10, while a 0.5 s wait would end on frame 15. An empty record at frame 10 would prove nothing. With 30 frames the test reaches frame 35, so a wait that had been revived, or had never been stopped, would have written its frame by then. The check that `ticks` stays at 3 remains and now covers more frames.

I add a real wait to the stop-all test as well. The scheduler keeps separate clocks for scaled and real seconds, so showing that one kind is stopped does not strictly show it for the other. Both siblings wait 0.5 s, both would be due on frame 15 at the normal time scale, and the stop on frame 1 comes well before that.

The test of the time scale gains checks before its final ones. Right after both routines start, both records must be empty and two routines must be alive. After 45 frames the real wait is over, while the scaled wait of 1 s at scale 0.05 has most of its 600 frames ahead, so one routine is left. The remaining 555 frames bring the total to 600 again, and the expected frames 45 and 600 stay as they are.

The zero-length wait is the case closest to the old confusion, and it deserves its own tests. The awaiter's `await_ready` always returns false, so even `WaitForSeconds(0)` suspends and is resumed in the next frame's routine phase. Started on frame 0, both kinds must have empty records at once and 1 after a single step. Under the old fields the first of those states was 0, the same as a wait that had returned immediately.

The last case stops two zero waits before any frame runs. The count drops to 0, and five further frames leave both records empty. A test that only expects emptiness could also pass because recording is broken, so it then starts the same two waits again on frame 5 and expects 6 from each after one step. That also pins down that an owner whose routines were stopped can start new ones. The engine itself needs no change for any of this, since its declared behaviour already meets these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,10 @@
     uint64_t Frame() const { return GetEngine().GetTime().FrameCount(); }
 
     std::string timerAtStart;
-    // Frame 0 means "not resumed": the waits here end on a later frame, so a test can check for 0
-    // to show that a routine was stopped.
-    uint64_t scaledAt = 0, realAt = 0;
+    // Empty until the wait is over. Routines are started on frame 0, so 0 cannot stand for "not
+    // resumed": a wait that fell through inside StartRoutine would record it and pass for one that
+    // was stopped.
+    std::optional<uint64_t> scaledAt, realAt;
     int ticks = 0, deactivateAt = -1, stopAt = -1, afterStop = 0, loops = 0;
     size_t cancelAfter = 0;
     std::vector<uint64_t> tickFrames;
@@ -110,9 +112,16 @@
     TimeProbe& p = f.Probe();
     p.StartRoutine(p.WaitScaled(1), "WaitScaled");
     p.StartRoutine(p.WaitReal(1.5f), "WaitReal");
+    // Neither routine may get past its wait inside StartRoutine.
+    EXPECT_FALSE(p.scaledAt.has_value());
+    EXPECT_FALSE(p.realAt.has_value());
+    EXPECT_EQ(f.Routines(), 2u);
     // At scale 0.05, one scaled second takes 1 / 0.05 = 20 real seconds, or 600 frames. The real
     // wait of 1.5 s ends on frame 45 whatever the scale.
-    f.Step(600);
+    f.Step(45);
+    EXPECT_FALSE(p.scaledAt.has_value());
+    EXPECT_EQ(f.Routines(), 1u);  // the scaled one, still waiting
+    f.Step(555);
     EXPECT_EQ(p.realAt, 45u);
     EXPECT_EQ(p.scaledAt, 600u);
     EXPECT_EQ(f.Routines(), 0u);
@@ -122,15 +131,21 @@
     TimeFixture f;
     TimeProbe& p = f.Probe();
     p.deactivateAt = 3;
+    p.StartRoutine(p.WaitScaled(0.5f), "WaitScaled");
+    p.StartRoutine(p.WaitReal(0.5f), "WaitReal");
     p.StartRoutine(p.Ticker(), "Ticker");
+    EXPECT_EQ(f.Routines(), 3u);
     f.Step(5);
     EXPECT_EQ(p.ticks, 3);
     EXPECT_EQ(f.Routines(), 0u);
     // Finding the child by path works while it is inactive. Activating it again must not revive
-    // the routine, so the count stays at 3.
+    // the ticker, so the count stays at 3, nor the two siblings. The steps go well past frame 15,
+    // on which the siblings' waits would have ended.
     f.Child().SetActive(true);
-    f.Step(5);
+    f.Step(30);
     EXPECT_EQ(p.ticks, 3);
+    EXPECT_FALSE(p.scaledAt.has_value());
+    EXPECT_FALSE(p.realAt.has_value());
 }
 
 TEST(Routines, StopAllFromInsideARoutineEndsItAndItsSiblings) {
@@ -138,13 +153,17 @@
     TimeProbe& p = f.Probe();
     p.stopAt = 2;
     p.StartRoutine(p.WaitScaled(0.5f), "WaitScaled");
+    p.StartRoutine(p.WaitReal(0.5f), "WaitReal");
     p.StartRoutine(p.Ticker(), "Ticker");
-    // The second tick comes on frame 1, well before the sibling's wait would end on frame 15;
-    // `scaledAt` staying 0 shows that the sibling was stopped too.
+    // Both siblings are pending here, so the stop has something to end.
+    EXPECT_EQ(f.Routines(), 3u);
+    // The second tick comes on frame 1, well before the siblings' waits would end on frame 15;
+    // their records staying empty shows that the siblings were stopped too.
     f.Step(30);
     EXPECT_EQ(p.ticks, 2);
     EXPECT_EQ(p.afterStop, 1);
-    EXPECT_EQ(p.scaledAt, 0u);
+    EXPECT_FALSE(p.scaledAt.has_value());
+    EXPECT_FALSE(p.realAt.has_value());
     EXPECT_EQ(f.Routines(), 0u);
 }
 
@@ -177,6 +196,38 @@
     EXPECT_EQ(f.scene().Routines().Count(), 0u);
 }
 
+TEST(Routines, AZeroWaitStillSuspendsUntilTheNextFrame) {
+    TimeFixture f;
+    TimeProbe& p = f.Probe();
+    p.StartRoutine(p.WaitScaled(0), "WaitScaled");
+    p.StartRoutine(p.WaitReal(0), "WaitReal");
+    EXPECT_FALSE(p.scaledAt.has_value());
+    EXPECT_FALSE(p.realAt.has_value());
+    EXPECT_EQ(f.Routines(), 2u);
+    f.Step();
+    EXPECT_EQ(p.scaledAt, 1u);
+    EXPECT_EQ(p.realAt, 1u);
+    EXPECT_EQ(f.Routines(), 0u);
+}
+
+TEST(Routines, AZeroWaitStoppedBeforeTheNextFrameNeverEnds) {
+    TimeFixture f;
+    TimeProbe& p = f.Probe();
+    p.StartRoutine(p.WaitScaled(0), "WaitScaled");
+    p.StartRoutine(p.WaitReal(0), "WaitReal");
+    p.StopAllRoutines();
+    EXPECT_EQ(f.Routines(), 0u);
+    f.Step(5);
+    EXPECT_FALSE(p.scaledAt.has_value());
+    EXPECT_FALSE(p.realAt.has_value());
+    // The same waits, left alone, do leave a record: they start on frame 5 and end on the next.
+    p.StartRoutine(p.WaitScaled(0), "WaitScaled");
+    p.StartRoutine(p.WaitReal(0), "WaitReal");
+    f.Step();
+    EXPECT_EQ(p.scaledAt, 6u);
+    EXPECT_EQ(p.realAt, 6u);
+}
+
 TEST(Routines, ARoutineRestartingItselfOnItsOwnerKeepsOneLoopGoing) {
     TimeFixture f;
     TimeProbe& p = f.Probe();
